The news window tests count how often the listener is told that a window has closed, but ignore which window it is told about, so a call naming the wrong window passes. Check the named window in the tests for the close button, a failed load, a cancelled load and a refused address. Two endings also need coverage. One is an already open window that is ended by closeWindow, allClose or a new showWindow. The other is a page that loads once and then fails on its second load. The screens that own these windows depend on that callback.

The tests in this file rest on a small Listener that implements InformationLayer::Callback. Its onClosedInformation increments closed and comments out the window parameter. That catches a listener told twice or not at all, but it throws away the only information the callback carries. Several tests end by expecting closed to be 1, and none of those checks can tell a correct call from one that names another window.

Take the close button test as an example. After the tap and 0.2 s of frames, closed has gone from 0 to 1 and the check passes. If the window passed null, or the address of a replacement window, closed would still be 1 and the result would be the same. Once the listener also keeps the pointer, that faulty call leaves it holding null or a foreign address, and a comparison with window.get() fails.

So the first step is to let Listener remember the window of the latest call next to the count. I considered replacing the count with a vector of windows, which would hold both facts. However, the existing checks read closed directly, and a count gives a clear failure message. With closed expected to be 1, the latest window is also the sole window, so one pointer is enough.

The pointer needs some care, because a window can be destroyed once it has left the scene. Listener must therefore never dereference it, and a comparison is meaningful only while the test keeps the window alive, since a freed address could be reused. The tests I extend hold the window in an engine::RefPtr for their whole body or loop pass, so that condition is met. I make the member a pointer to const and state the rule in a comment beside it.

The second gap is in the table of endings inside the cancellation test. It lists closeWindow, allClose and showWindow, and runs each one while the page is still loading. The InformationLayer header describes two behaviours for close: an open window fades out, while one that is still loading is cancelled at once. The table exercises only the second behaviour. The close button test does cover the fade, but it starts it from a tap, not from program code.

The open case needs the same three endings, so the table should be shared. I move it out of the cancellation test into a function in the anonymous namespace that returns the list, with a named struct for the entries. Copying the array into a second test would be shorter to write, but a fourth ending added later could then easily reach just one of the two tests. The names, lambdas and replaced flags keep their values, and the cancellation loop keeps its variable c, so its body reads as before.

The new test for open windows starts a fresh screen for each ending, shows a window with its own listener and waits for two finished loads. It then steps 0.2 s before it ends the window. The 0.12 s used elsewhere in this file would cover the opening, but the loading indicator is hidden at the second finish and fades out by itself. allClose closes every registered layer, so I want the indicator gone by then, and the news window is the one thing that ending acts on.

After the ending I do not assert that the listener is told immediately. For a cancelled window that is the documented behaviour, but an open window fades first, and the header does not say at which point of the fade the call comes. Before the ending the test expects closed to be 0. Once the fade has had time to finish it expects 1, together with the right window, no parent and a current pointer that is not this window. This pins the outcome without fixing an instant that nobody has promised.

The showWindow ending leaves a second window that loads its own page twice on the real worker thread. If the test closed it after a bare 0.2 s of harness time, the replacement might be loading, opening or open, depending on how fast the worker answered. Calling settle twice and then stepping 0.2 s removes that race, exactly as the cancellation test does. The expected number of windows on screen is then 1 for showWindow and 0 for the other two endings, and the final closeWindow acts on a window in a known state.

With the values filled in, the showWindow pass runs like this. The listener has closed at 0 while the first window is open, and the ending registers a null listener for the replacement. After the frames have run, the first listener has closed at 1 and holds the first window, whose parent is null, while windowsOnScreen gives 1. At present no test asks these questions of an open window, so a replacement that forgot to tell the old listener would pass unnoticed.

The third gap concerns failures. The existing failure test points the base address at a path that is not served, so the very first load fails. The window shows itself only after its page has loaded twice, so a page that arrives once and then fails is a separate path, with the window already past its first finish. The user should see the same result: one dialog, no window and one call to the listener.

Making just the second load fail must not depend on timing. Changing the base address between the loads is unreliable, because whether the second load reads that setting again would have to be checked. A custom route that changes its answer would need the server library's request and response types in this file. Instead I wait until the worker has the first answer queued, and stop the server before any frame delivers it. The frame that reports the first finish then sends the second request to a port where nobody is listening.

From there the helpers do the rest. loaded waits for one finish, and settle delivers the failure. The test then expects one hit on the page, one finished load, an unopened window, one dialog with the failure text and no indicator. After the dialog's button is tapped, both the dialog and the window must be gone and the listener told once of that window. TearDown stops the server a second time; stopping it again should be harmless, since the server's destructor probably does the same after every test.

The existing checks all stay, and the pointer comparison joins them in the close button, failed load, cancelled load and refused address tests. In the cancellation test it sits after the late answers have been delivered, beside the repeated count. A stray second call would be caught by the count there, and a single call naming the wrong window by the comparison. No production code has to change, because the callback already receives the window and the new expectations follow from what the header states.

@@ -37,12 +37,36 @@
 constexpr const char* kPage = "/production/web/info_main.html";
 constexpr const char* kFailure = "お知らせの取得に失敗しました。";
 
-// Counts instead of setting a flag, so being told twice is seen.
+// Counts instead of setting a flag, so being told twice is seen, and keeps the window of the
+// latest call, so being told of the wrong one is seen too.
 class Listener : public InformationLayer::Callback {
 public:
-    void onClosedInformation(InformationLayer* /*window*/) override { ++closed; }
+    void onClosedInformation(InformationLayer* window) override
+    {
+        ++closed;
+        lastWindow = window;
+    }
     int closed = 0;
+    // Only for comparing, and only while the test holds its window: the object may be gone.
+    const InformationLayer* lastWindow = nullptr;
 };
+
+// A way for the program to end the current window without its close button.
+struct Ending {
+    const char* name;
+    std::function<void()> close;
+    // Whether a new window, one without a listener, takes the place of the ended one.
+    bool replaced;
+};
+
+std::vector<Ending> endings()
+{
+    return {
+        {"closeWindow", [] { EXPECT_TRUE(InformationLayer::closeWindow()); }, false},
+        {"allClose", [] { ModalLayer::allClose(); }, false},
+        {"showWindow", [] { EXPECT_TRUE(InformationLayer::showWindow(nullptr)); }, true},
+    };
+}
 
 // The news window on a screen of the sample set, its page served on loopback from
 // the content server's sample files.
@@ -154,6 +178,7 @@
     harness().stepSeconds(0.2);
     EXPECT_EQ(windowsOnScreen(), 0u);
     EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(listener.lastWindow, window.get());
 }
 
 TEST_F(InformationLayerTest, AFailedLoadShowsOneDialogAndThenTheWindowIsGone)
@@ -177,23 +202,39 @@
     EXPECT_FALSE(window->isOpened()) << "never shown";
     EXPECT_EQ(InformationLayer::_pInformation, nullptr);
     EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(listener.lastWindow, window.get());
+}
+
+TEST_F(InformationLayerTest, AFailedSecondLoadEndsTheWindowLikeAFailedFirst)
+{
+    ASSERT_TRUE(InformationLayer::showWindow(&listener));
+    engine::RefPtr<InformationLayer> window = current();
+    // The first answer is queued but not yet delivered when the server stops. The second load
+    // starts only with that delivery, so it finds nobody listening.
+    ASSERT_TRUE(engine::HttpClient::getInstance()->waitForWorker(std::chrono::seconds(20)));
+    server.stop();
+    loaded(window->getWebView(), 1);
+    settle();
+    EXPECT_EQ(server.hits(kPage), 1);
+    EXPECT_EQ(window->getWebView()->getFinishedLoadCount(), 1);
+    EXPECT_FALSE(window->isOpened()) << "one finish is not enough";
+    EXPECT_EQ(dialogs(), 1u);
+    EXPECT_NE(harness().findLabel(kFailure), nullptr);
+    EXPECT_EQ(IndicatorLayer::getIndicator(), nullptr);
+    harness().stepSeconds(0.12);
+    tapLabel("了解");
+    harness().stepSeconds(0.2);
+    EXPECT_EQ(dialogs(), 0u);
+    EXPECT_EQ(windowsOnScreen(), 0u);
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(listener.lastWindow, window.get());
 }
 
 // Three ways to end a window in mid-load go through the same checks. The listener is told at once,
 // and the late answer of the cancelled load must neither open the window nor raise a dialog.
 TEST_F(InformationLayerTest, AWindowClosedWhileItsPageLoadsIsCancelled)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> close;
-        bool replaced;
-    };
-    const Case cases[] = {
-        {"closeWindow", [] { EXPECT_TRUE(InformationLayer::closeWindow()); }, false},
-        {"allClose", [] { ModalLayer::allClose(); }, false},
-        {"showWindow", [] { EXPECT_TRUE(InformationLayer::showWindow(nullptr)); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings()) {
         // A fresh screen for each case, so nothing is carried over from the one before.
         runScreen("home");
         // Made anew for each case so its count starts at 0. The window has ended before this goes
@@ -228,9 +269,42 @@
         EXPECT_FALSE(window->isOpened()) << c.name << ": it never appears";
         EXPECT_EQ(window->getParent(), nullptr) << c.name;
         EXPECT_EQ(told.closed, 1) << c.name;
+        EXPECT_EQ(told.lastWindow, window.get()) << c.name;
         EXPECT_EQ(dialogs(), 0u) << c.name;
         // Closes the replacing window; in the other cases there is none left and the false result
         // is ignored.
+        InformationLayer::closeWindow();
+        harness().stepSeconds(0.2);
+    }
+}
+
+// The same three endings once the page is up. The window fades out instead of being cancelled, so
+// the checks wait until the fade is over.
+TEST_F(InformationLayerTest, AnOpenWindowEndedWithoutItsButtonTellsItsListenerOnce)
+{
+    for (const Ending& c : endings()) {
+        runScreen("home");
+        Listener told;
+        ASSERT_TRUE(InformationLayer::showWindow(&told)) << c.name;
+        engine::RefPtr<InformationLayer> window = current();
+        loaded(window->getWebView(), 2);
+        // Long enough for the opening and for the indicator's own fade, so that only the window
+        // is left to end.
+        harness().stepSeconds(0.2);
+        EXPECT_TRUE(window->isOpened()) << c.name;
+        EXPECT_EQ(told.closed, 0) << c.name;
+        c.close();
+        // Brings a replacing window through both of its loads and its opening, so that it is in a
+        // known state when it is closed below.
+        settle();
+        settle();
+        harness().stepSeconds(0.2);
+        EXPECT_EQ(window->getParent(), nullptr) << c.name;
+        EXPECT_NE(InformationLayer::_pInformation, window.get()) << c.name;
+        EXPECT_EQ(windowsOnScreen(), c.replaced ? 1u : 0u) << c.name;
+        EXPECT_EQ(told.closed, 1) << c.name;
+        EXPECT_EQ(told.lastWindow, window.get()) << c.name;
+        // Only a replacing window is left to close here.
         InformationLayer::closeWindow();
         harness().stepSeconds(0.2);
     }
@@ -307,6 +381,7 @@
     tapLabel("了解");
     harness().stepSeconds(0.2);
     EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(listener.lastWindow, window.get());
     EXPECT_EQ(windowsOnScreen(), 0u);
 }
 
